The PCD reader tests can pass when the reader misbehaves, because they accept what an earlier call left behind. The memory check on refused files compares process-wide peaks, so a case that uses a lot of memory hides the growth of later ones. The check that reading a folder gives a reason is satisfied by the text left from the missing file before it. Each refused file should be judged on its own memory growth where the system allows it, and both path refusals should be shown to empty the cloud and give their own reason.

The memory check rests on `peakKiB`, which returns `ru_maxrss` from `getrusage`. That value is the highest resident size the process has reached, and it never falls. The comment above the function admits that the difference of two readings counts only growth beyond the earlier peak. The refusal loop subtracts two such readings and compares the result with 64 * 1024 KiB, so what it measures for one case depends on every case that ran before it.

Two calls show the effect. Suppose the process holds 50 MiB, and a first case raises that to 110 MiB and frees it again. The difference is 60 MiB, or 61440 KiB, which is below 65536, so the case passes. A second case then climbs from 50 MiB to 170 MiB, which is a growth of 120 MiB. The present readings are 110 and 170, so the check again sees 60 MiB and passes a call that used almost twice the limit.

A second source of error lies in `ru_maxrss` itself. Linux preserves the resource usage of a process across `execve`, so the value can start at the size of the program that launched the tests. If a launcher of 500 MiB starts a test process that needs 50 MiB, the process would have to grow past 500 MiB before `peakKiB` moved at all. The check would then be blind to moderate growth from the very first case.

The cure is to give each case its own starting point. Linux lets a process set its recorded peak back to its current resident size by writing 5 to `/proc/self/clear_refs`. I put that into a small helper, `resetPeak`, and call it just before the first reading in the loop. In the example above, the second case then starts at 50 MiB, reaches 170 MiB and reports 122880 KiB, which fails the check as it should.

The reset alone is not enough while the reading comes from `getrusage`, because the part of `ru_maxrss` carried over from before `execve` is not lowered by it. So `peakKiB` has to read the `VmHWM` entry of `/proc/self/status`, which describes the present memory image only and does follow the reset. That entry is also given in KiB, so the subtraction and the limit keep their unit.

I considered capping the address space with `setrlimit`, since `sys/resource.h` provides it. That would also catch memory that is reserved but never touched, but it turns an excess into a failed allocation inside the reader instead of a measured number. It also clashes with tools such as address sanitizers, which reserve huge address ranges. Running each case in a child process would isolate it too, but then the failed expectations would have to be carried back to the parent, which is a lot of machinery for one number.

Not every system offers the reset. An old kernel, or one built without that file, refuses the write or has nothing to open. `resetPeak` reports this through its return value, and the refusal loop deliberately ignores it: the peak then stays where it was and the check counts growth beyond it, as it does today. Likewise, `peakKiB` falls back to `getrusage` when no `VmHWM` entry can be read. Both readings of a case come from the same source, so their difference stays meaningful.

The order of the calls in the loop matters. The reset has to come before the reading stored in `before`, and both have to come before `start`, so that file access to `/proc` is not charged to the CPU time of the reader. The existing comment about taking both readings right before the call remains true, because the reset sits ahead of them.

A stricter measurement could expose a case that passes today only because of an earlier peak. I do not expect that, since the reader's header promises that a file is checked before a byte of its data is used, and a refusal therefore probably needs very little memory. If a case did fail, it would be a real finding about that case and no reason to raise the limit.

A measurement that silently reads zero is the very failure I am removing, so the measurement deserves a test of its own. It fills and releases a block of 160 MiB and then one of 96 MiB, with a reset before each, and expects both growths to exceed the limit. The descending order is the point: with the present `peakKiB` the second block stays below the first peak, so its growth would read as about 0 instead of about 98304 KiB.

That test has to skip where the reset is refused, because there the second block cannot be measured. The block is filled with ones so that its pages really become resident, and its last byte is checked so that the compiler has a reason to keep the allocation. The limit is now needed in two places, so it becomes the named constant `kGrowthLimitKiB` with the same value of 64 * 1024.

The path refusals suffer from the same kind of leftover. After the missing file, `reason` equals "cannot open the file". The folder is read next with the same string, and the only check on the text is that it is not empty. If the reader returned false for a folder without writing any reason, the string would still hold "cannot open the file" and the check would pass. Clearing `reason` between the two calls makes the check depend on the folder call alone.

The cloud is not checked after either of these refusals, although the contract of `readPcdFile` says that a refused file leaves it empty. After the missing file I can check it directly, because the cloud still holds the points of the successful read before it. For the folder the cloud is then already empty, so I push one point into it first. Without that, an emptiness check there would again be satisfied by the earlier call.

I keep the wording of the folder's reason open, as the present comment intends, because the contract promises a reason but no particular text. The exact text for the missing file stays pinned. The reader itself needs no change for any of this; the checks ask only for what its interface already states, and `<vector>` is the one extra header the test needs.

@@ -8,6 +8,7 @@
 #include <ctime>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <pcl/io/pcd_io.h>
 #include <sys/resource.h>
@@ -50,9 +51,29 @@
     return std::chrono::seconds(t.tv_sec) + std::chrono::nanoseconds(t.tv_nsec);
 }
 
-// Linux reports this in KiB. It is the highest value the process has reached and never falls, so
-// the difference of two readings counts only growth beyond the earlier peak.
+// What one refused file may add to the memory of the process, in KiB: 64 MiB.
+constexpr long kGrowthLimitKiB = 64 * 1024;
+
+// Linux records the highest resident size a process has reached and does not lower it when memory
+// is freed, so the peak of one call would hide the growth of a later call that stays below it.
+// Writing 5 to this file sets the recorded peak back to what the process holds now.
+// False where the system does not offer that: the peak then stays as it was, and the difference of
+// two readings counts only growth beyond it.
+bool resetPeak() {
+    std::ofstream refs("/proc/self/clear_refs");
+    refs << "5" << std::flush;
+    return refs.good();
+}
+
+// The highest resident size since the last successful reset, in KiB.
 long peakKiB() {
+    std::ifstream status("/proc/self/status");
+    for (std::string word; status >> word;) {
+        long kib = 0;
+        if (word == "VmHWM:" && status >> kib) return kib;
+    }
+    // Only a fallback: ru_maxrss is kept across execve, so it can start at the size of the program
+    // that launched the tests, and a reset does not lower that part of it.
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_maxrss;
@@ -114,6 +135,9 @@
         // refusal clears old contents.
         cloud.push_back(pcl::PointXYZRGB(1, 2, 3, 4, 5, 6));
         std::string reason;
+        // Without this, a case that needed much memory would hide the growth of the cases after
+        // it. Where the reset is not possible, the check still counts growth beyond the old peak.
+        resetPeak();
         // Both readings are taken right before the call, which leaves the building of the test
         // data out of the measurement.
         const long before = peakKiB();
@@ -126,9 +150,27 @@
         EXPECT_NE(reason.find(c.reason), std::string::npos) << reason;
         EXPECT_TRUE(cloud.empty());
         EXPECT_LT(elapsed, std::chrono::milliseconds(100));
-        // 64 MiB, in KiB. Reserving and filling either of the 4 GiB sizes declared above would go
-        // far beyond it.
-        EXPECT_LT(peakKiB() - before, 64 * 1024);
+        // Reserving and filling either of the 4 GiB sizes declared above would go far beyond the
+        // limit.
+        EXPECT_LT(peakKiB() - before, kGrowthLimitKiB);
+    }
+}
+
+// The memory check above is worth something only if it sees growth that stays below an earlier peak.
+TEST(PcdFile, MemoryGrowthIsMeasuredAnewAfterAnEarlierPeak) {
+    if (!resetPeak()) GTEST_SKIP() << "the peak cannot be reset on this system";
+    // The larger block comes first, so that its peak would cover the smaller one completely.
+    for (const std::size_t mib : {160u, 96u}) {
+        SCOPED_TRACE(std::to_string(mib) + " MiB");
+        ASSERT_TRUE(resetPeak());
+        const long before = peakKiB();
+        {
+            // Filled, because only pages that were written to count as resident.
+            const std::vector<char> block(mib * 1024 * 1024, 1);
+            EXPECT_EQ(block.back(), 1);
+        }
+        // The block is released by now; the peak must still show it.
+        EXPECT_GT(peakKiB() - before, kGrowthLimitKiB);
     }
 }
 
@@ -184,9 +226,17 @@
     std::string reason;
     EXPECT_FALSE(tarNel::readPcdFile(dir.file("missing.pcd"), cloud, &reason));
     EXPECT_EQ(reason, "cannot open the file");
+    // The cloud still held the points read above, so the refusal has to clear them.
+    EXPECT_TRUE(cloud.empty());
+
+    // The refusal above left a reason and an empty cloud behind. Both are turned around here, so
+    // that the checks below can only be met by what the next call does itself.
+    reason.clear();
+    cloud.push_back(pcl::PointXYZRGB(1, 2, 3, 4, 5, 6));
     EXPECT_FALSE(tarNel::readPcdFile(dir.path().string(), cloud, &reason)); // a folder
     // Unlike for the missing file, the text is left open; there just has to be one.
     EXPECT_FALSE(reason.empty());
+    EXPECT_TRUE(cloud.empty());
 }
 
 } // namespace
